The silent failure tests check that a second member or a duplicate client is refused, but not what the refusal leaves behind. Please also cover the aftermath: the holder of an interface key and a registered client must survive someone else's failure, and the key or the place must be usable again once given up. Otherwise a failure that damages the registration would go unnoticed.

expectTheKeyOnce attaches two members, expects 0 from the first setupDone and -17 from the second, then detaches both in one loop and ends. The order of that loop is the interesting part: the refused member leaves while the other still holds the key. Nothing is asked of the process after either detachProcess, though. If the refused member's departure released the key by name, or if the holder's departure left it registered, the helper would still pass.

The client test has the same gap. For each registry, expectRejected adds one client twice and removes it twice, so the only client that is ever unknown is the one just removed, and the registry is empty at that moment. A removeClient that reported an unknown client but dropped a registered one would pass, and so would a registry that refused a client it had once removed.

For the key, I want to probe with a further member at two moments: after the refused member has detached, and after the holder has. With tvservice::Proxy the present values are 0 and -17, and then the helper is done. The new sequence is 0, -17, then -17 from a further proxy while the first still holds the key, then 0 from another one once the first is detached. This follows from the framework's contract, where detachProcess removes the member's own registrations. I could attach the refused member again instead, but that would also test whether setupDone can be repeated on one object, which is a different question. A new object each time keeps the check about the key, and a small function template that returns the setupDone result serves both moments. It detaches its member before returning, so a successful probe does not keep the key.

For the clients, I pass a second client object that is never added. Clients are identified by their object, so removing it must give the unknown result, and adding the first client again must still give the known result. After the existing pair of removals, the first client is added and removed once more. For mmObject the present results are 0, -1, 0, -1; the new ones are 0, -1, -1, -1, 0, -1, 0, 0. For tvProxy the refusals are -17 for a known client and -2 for an unknown one, so a mix-up of the two would show there. Because the client objects return -1 for both failures, the two final zeros matter most for them: they show that the registry still works after several refusals.

The earlier expectations all stay, in the same order relative to each other. The fixture's destructor still requires an empty capture, so the additional refusals must be as silent as the old ones, which suits the purpose of these tests. The second client only has to implement the same interface as the first, so one more ClientBase and one more MmClient will do. The comments above the helper and the lambda need to describe the longer sequences, since their present wording covers only the pairs of calls.

@@ -62,15 +62,29 @@
     }
 }
 
+// Attaches a new member to the single process, sets it up and detaches it again. Returns the
+// result of its setupDone.
+template <class Member> int setUpAnother() {
+    Member another;
+    EXPECT_EQ(another.attachProcess(*frame::Process::getInstance()), 0);
+    const int result = another.setupDone();
+    another.detachProcess();
+    return result;
+}
+
 // Attaches two members of one type to the single process: the first setupDone takes the key and
-// returns 0, the second finds it taken and gets -17. The one that failed is detached before the
-// one holding the key.
+// returns 0, the second finds it taken and gets -17. The one that failed is detached first, which
+// leaves the key with its holder: another member still gets -17. Once the holder is detached as
+// well, the key is free and another member gets 0.
 template <class Member> void expectTheKeyOnce() {
     Member first, second;
     for (Member* member : {&first, &second}) ASSERT_EQ(member->attachProcess(*frame::Process::getInstance()), 0);
     EXPECT_EQ(first.setupDone(), 0);
     EXPECT_EQ(second.setupDone(), -17);
-    for (Member* member : {&second, &first}) member->detachProcess();
+    second.detachProcess();
+    EXPECT_EQ(setUpAnother<Member>(), -17);
+    first.detachProcess();
+    EXPECT_EQ(setUpAnother<Member>(), 0);
 }
 
 TEST_F(SilentModules, FailWhenTheirKeyIsTaken) {
@@ -89,26 +103,33 @@
 }
 
 TEST_F(SilentModules, RejectDuplicateAndUnknownClients) {
-    // Adds the same client twice and removes it twice: only the second call of each pair fails,
-    // with known for the duplicate add and unknown for the removal of a client no longer there.
-    const auto expectRejected = [](auto& registry, const auto& client, int known, int unknown) {
+    // Adding client a second time fails with known, and removing it a second time with unknown.
+    // In between, removing other, which is never added, fails with unknown and leaves client
+    // registered. After all rejections client can be added and removed once more.
+    const auto expectRejected = [](auto& registry, const auto& client, const auto& other, int known, int unknown) {
         EXPECT_EQ(registry.addClient(client), 0);
+        EXPECT_EQ(registry.addClient(client), known);
+        EXPECT_EQ(registry.removeClient(other), unknown);
         EXPECT_EQ(registry.addClient(client), known);
         EXPECT_EQ(registry.removeClient(client), 0);
         EXPECT_EQ(registry.removeClient(client), unknown);
+        EXPECT_EQ(registry.addClient(client), 0);
+        EXPECT_EQ(registry.removeClient(client), 0);
     };
     tvservice::Proxy tvProxy;
     mmservice::Proxy mmProxy;
     TvServiceClient tvObject;
     MmServiceClient mmObject;
     const auto tvClient = boost::make_shared<ClientBase>();
+    const auto otherTvClient = boost::make_shared<ClientBase>();
     const auto mmClient = boost::make_shared<MmClient>();
+    const auto otherMmClient = boost::make_shared<MmClient>();
     // The proxies tell the two failures apart (-17 duplicate, -2 unknown), while the client
     // objects return -1 for both.
-    expectRejected(tvProxy, tvClient, -17, -2);
-    expectRejected(mmProxy, mmClient, -17, -2);
-    expectRejected(tvObject, tvClient, -1, -1);
-    expectRejected(mmObject, mmClient, -1, -1);
+    expectRejected(tvProxy, tvClient, otherTvClient, -17, -2);
+    expectRejected(mmProxy, mmClient, otherMmClient, -17, -2);
+    expectRejected(tvObject, tvClient, otherTvClient, -1, -1);
+    expectRejected(mmObject, mmClient, otherMmClient, -1, -1);
 }
 
 // Sends as the product does, to services that do not exist, or runs out of memory.
